Each strip in a keyboard manifest has to list five note numbers and its own x. The notes must be consecutive and the strips must adjoin, so the lowest note and the width already settle the rest. Writing it all out by hand invites slips that only get the manifest refused.

Let a strip give `lowestNote` in place of `notes`, and let a strip written that way leave out `x` to start where the previous one ends. A `lowestNote` too high for five notes to fit must be refused. Strips that list `notes` must read exactly as they do today.

`readStrips` accepts one spelling of a strip. It reads `x` with `readInteger`, reads `width`, and then asks `readBoundedArray` for a `notes` array of exactly `contextBits` entries, which is five. Each of those notes is read within `firstNote` to `lastNote`, and each after the first must be one higher than its predecessor, otherwise the manifest is refused with "Keyboard context notes must be five consecutive notes".

Two of those values carry no information of their own. Once the first note is known, the other four follow from the consecutive rule. The position follows as well, because a strip whose `x` differs from `column` is refused, and `column` grows by `strip.width` after every strip. The author of a manifest therefore works out numbers that the reader already knows, and the only effect of a slip is a refusal.

The need is a second, shorter spelling that yields the same `KeyboardArt::Strip`. `KeyboardArt::load` passes the manifest's strips in and keeps the resulting vector, and `frameFor` works from the notes stored in each strip. If the short spelling is expanded while it is read, neither of them has to know that it exists, and no declaration outside this file changes.

I want the short form to be recognised by something that the author writes on purpose. An entry counts as short when it has `lowestNote` and has no `notes`. An entry with `notes` is always read in full, even if `lowestNote` stands beside it. Today such an extra property is simply not looked at, so a manifest that carries one loads, and refusing the combination would break it. The price is that a contradictory `lowestNote` next to `notes` goes unremarked, exactly as it does now.

Another way would be to let `notes` itself be either an array or a single number. I prefer a separate key, because a bare number under a plural name reads like a mistake, and because a wrongly typed `notes` should keep its present refusal from `readBoundedArray`. Making `x` optional for every strip would also be possible, but then a full entry that lost its `x` by accident would be accepted silently. Tying the omission to the short form leaves the full form as strict as it is.

Take a keyboard 100 columns wide with `firstNote` 36 and `lastNote` 96, and a first entry with `width` 60 and `lowestNote` 48. Under the present lines, `entry["x"]` is void, so `readInteger` refuses it with "Expected numeric coordinate". Adding `x` 0 does not help, since the missing `notes` is then refused with "Invalid bounded array". Under the new lines the same entry gives a strip at column 0, 60 wide, with notes 48, 49, 50, 51 and 52. That equals what the full entry with `x` 0 and those five notes gives.

The upper end needs its own rule. In the full form every listed note is checked against `lastNote`, so a run that leaves the keyboard is caught at the note that leaves it. In the short form only one number is read, and the other four are computed. On the same keyboard, `lowestNote` 92 gives 92 to 96 and is fine, whereas 93 lies within 36 to 96 but would produce note 97. I compare the lowest note with `lastNote` minus four and refuse with a sentence that says the notes run past the last note.

I could fold that limit into the bounds given to `readInteger`, but on a keyboard of fewer than five notes the maximum would then fall below the minimum. Reading the value within the plain keyboard range first and comparing afterwards avoids that odd pair of bounds. It also separates a number that is no note of this keyboard from a note that merely sits too high.

An omitted `x` becomes `column`, so the position half of the existing comparison cannot fail for such a strip, while the width half still applies. A second short entry of width 50 after the 60-wide one exceeds the 40 columns left and is refused with "Keyboard strips must cover once without gaps or overlap". A short entry that does give `x` is held to the same comparison as a full one. An `x` that is present but null is still read as a number and refused, because only absence means the next column.

With two ways to obtain the notes, the loop in the middle of `readStrips` becomes a poor fit. I move the reading of listed notes into a helper with its checks and its sentence intact, and put the expansion from a lowest note beside it. `readStrips` then picks one of the two at the point where the loop stands, after the position and width checks, so the order in which a faulty full entry is refused does not change. The comment about `frameFor` moves along with the consecutive check that it explains.

The accepted format is otherwise only discoverable by reading the code, so `readStrips` gets a comment that shows the same strip in both forms, and the comment at the top of the file mentions the two spellings. Both forms may be mixed within one array, because the choice is made per entry. That lets an author convert a manifest gradually.

Tests should pin that a short array and its full equivalent produce equal positions, widths and notes, including an array that mixes the two. They should cover `lowestNote` at exactly `lastNote` minus four and at one more, a fractional or textual `lowestNote`, and a short strip with a wrong explicit `x`. On the compatibility side, a full entry without `x` must still be refused, an entry with neither `notes` nor `lowestNote` must still be refused, and an entry with both must take its notes from the list.

@@ -1,5 +1,6 @@
 // The keyboard manifest's own rules beyond its header: the qualification
-// that certifies it, the frame references and the strips.
+// that certifies it, the frame references and the strips, which may be
+// written in full or in a short form.
 
 #include "UI/Skin/KeyboardArtReading.h"
 
@@ -19,6 +20,13 @@
     return path.containsChar ('\\') || path.containsChar (':');
 }
 
+// A strip in the short form names its lowest note instead of listing all five. An entry that has
+// "notes" is always read in the full form, whatever else stands in it.
+bool isShortStrip (const juce::var& entry)
+{
+    return entry.hasProperty ("lowestNote") && ! entry.hasProperty ("notes");
+}
+
 juce::MemoryBlock qualificationBytes (const juce::File& folder, const juce::var& reference)
 {
     const auto path = reference["path"].toString();
@@ -51,6 +59,45 @@
         refuse ("Keyboard qualification SHA256 mismatch");
 
     return std::move (*bytes);
+}
+
+using ContextNotes = std::array<int, KeyboardArt::contextBits>;
+
+// The notes of a strip in the full form, which lists them one by one.
+ContextNotes readListedNotes (const juce::var& entry, int firstNote, int lastNote)
+{
+    const auto& listed = readBoundedArray (entry["notes"], KeyboardArt::contextBits, KeyboardArt::contextBits);
+    ContextNotes notes {};
+
+    for (int k = 0; k < KeyboardArt::contextBits; ++k)
+    {
+        notes[(size_t) k] = readInteger (listed[k], firstNote, lastNote);
+
+        // frameFor relies on this run: consecutive notes fall on different bits. Neighbouring
+        // strips may still name the same notes.
+        if (k > 0 && notes[(size_t) k] != notes[(size_t) k - 1] + 1)
+            refuse ("Keyboard context notes must be five consecutive notes");
+    }
+
+    return notes;
+}
+
+// The notes of a strip in the short form, counted up from its lowest one.
+ContextNotes notesFromLowest (const juce::var& entry, int firstNote, int lastNote)
+{
+    const auto lowest = readInteger (entry["lowestNote"], firstNote, lastNote);
+
+    // The other notes are never read, so the top of the run is checked here: on a keyboard that
+    // ends at note 96, the lowest note can be 92 at most.
+    if (lowest > lastNote - (KeyboardArt::contextBits - 1))
+        refuse ("Keyboard strip notes run past the last note");
+
+    ContextNotes notes {};
+
+    for (int k = 0; k < KeyboardArt::contextBits; ++k)
+        notes[(size_t) k] = lowest + k;
+
+    return notes;
 }
 } // namespace
 
@@ -122,6 +169,12 @@
     return filed;
 }
 
+// Each entry is written in one of two forms, and one array may mix them. As the first entry,
+//     { "x": 0, "width": 60, "notes": [48, 49, 50, 51, 52] }
+// in the full form and
+//     { "width": 60, "lowestNote": 48 }
+// in the short form give the same strip. The short form may state "x" too, and it is then checked
+// like that of a full entry.
 std::vector<KeyboardArt::Strip> readStrips (const juce::var& strips, int keyboardWidth, int firstNote, int lastNote)
 {
     constexpr int largestStripCount = 1024;
@@ -133,7 +186,10 @@
     for (const auto& entry : entries)
     {
         KeyboardArt::Strip strip;
-        strip.x = readInteger (entry["x"], 0, keyboardWidth - 1);
+        const auto isShort = isShortStrip (entry);
+        // Only a short strip may leave "x" out. It then starts at the first free column, so just
+        // its width can still be refused below.
+        strip.x = isShort && ! entry.hasProperty ("x") ? column : readInteger (entry["x"], 0, keyboardWidth - 1);
         strip.width = readInteger (entry["width"], 1, keyboardWidth);
 
         // Strips must be listed from left to right. On a keyboard 100 wide, a first strip of width
@@ -142,17 +198,8 @@
         if (strip.x != column || strip.width > keyboardWidth - column)
             refuse ("Keyboard strips must cover once without gaps or overlap");
 
-        const auto& notes = readBoundedArray (entry["notes"], KeyboardArt::contextBits, KeyboardArt::contextBits);
-
-        for (int k = 0; k < KeyboardArt::contextBits; ++k)
-        {
-            strip.notes[(size_t) k] = readInteger (notes[k], firstNote, lastNote);
-
-            // frameFor relies on this run: consecutive notes fall on different bits. Neighbouring
-            // strips may still name the same notes.
-            if (k > 0 && strip.notes[(size_t) k] != strip.notes[(size_t) k - 1] + 1)
-                refuse ("Keyboard context notes must be five consecutive notes");
-        }
+        strip.notes = isShort ? notesFromLowest (entry, firstNote, lastNote)
+                              : readListedNotes (entry, firstNote, lastNote);
 
         result.push_back (strip);
         column += strip.width;
